`nodePieces` makes one k-way run of METIS and takes whatever comes back. The 1 % balance it asks for is a request, not a guarantee. A partition with one overweight piece, or with a piece that holds no corner at all, is used as it is, and the most loaded process then holds up the others. When the k-way result is clearly unbalanced, leaves a piece empty or fails, METIS's recursive bisection should have a try too, and the better balanced partition should be used. Results that are already well balanced should stay as they are, without a second run.

Today `nodePieces` builds the corner graph, weighs it, and calls `METIS_PartGraphKway` once with `METIS_OPTION_UFACTOR` set to 10. The only thing it checks is whether the return value is `METIS_OK`. If it is, the `piece` array is used directly, and if it is not, the function returns an empty vector. Nothing looks at how the weights actually fell among the pieces.

That is a gap, because the load factor is a target for METIS and not a promise. The k-way method can return `METIS_OK` with a piece well over the 1 % asked for, and it can even return a piece without a single vertex. This is most likely when there are few corners for each piece or when a few corners carry much of the weight. The comment beside the option says that the entries are the work, so a missed balance means uneven work between processes.

METIS already offers the natural second opinion. `METIS_PartGraphRecursive` takes the same arguments as the k-way function and splits the graph in two repeatedly, which tends to keep the balance tighter for small numbers of pieces. It is usually slower for many pieces, so I don't want it to replace the k-way method. I want it to run only when the k-way result is poor, and to win only when its own balance is better.

I considered simply tightening the load factor or asking METIS for several cuts. A tighter factor only restates a request that has already been missed. Several cuts would cost every mesh extra time, including those whose first partition is fine, and the choice among them would still be METIS's own. Measuring the result and retrying on demand leaves the common case alone, and the only extra cost there is one pass over the vertices.

To compare two partitions I need a measure, so I introduce `PieceSpread`, which holds the number of empty pieces and the weight of the heaviest piece. Its defaulted three-way comparison goes through the members in that order, so fewer empty pieces comes first and a lighter heaviest piece comes second. The default comparison needs the standard header `<compare>`; the code already relies on C++20 through `std::span`. Counting zero sums finds the empty pieces reliably, because `setCornerWeights` gives every corner a weight of at least 1.

The retry needs a threshold, and I set it apart from the target. METIS is still asked for 10 thousandths, but a heaviest piece up to 50 thousandths above an equal share is accepted without a second run. A miss of two or three per cent hardly justifies partitioning a large mesh again, and the looser limit also keeps today's numbering wherever the k-way result is already reasonable. Both values become named constants, so the difference between what is asked for and what is accepted is explicit.

Take 4 pieces and a total weight of 4000, where the k-way run gives a heaviest piece of 1100. Now that partition is used, 10 % above the equal share of 1000. With the change, 1000 * 1100 * 4 is 4,400,000, which exceeds 1050 * 4000, or 4,200,000, so bisection runs. If its heaviest piece weighs 1010 and neither partition has an empty piece, the bisected one is returned. Had the k-way run given 1040, the left side would be 4,160,000 and its partition would be kept without a second run.

The empty piece needs its own condition, because the weight limit alone can miss it. With 30 pieces and a total of 30000, one empty piece leaves 29 others to share everything, and the heaviest may weigh only 1035. Then 1000 * 1035 * 30 is 31,050,000, below the limit of 31,500,000, although one process would own no corner. The test for `spread.empty == 0` sends this case to bisection, and the ordering of `PieceSpread` prefers a result that fills all the pieces.

A failing k-way run now also leads to bisection instead of giving up at once. If bisection succeeds, its pieces are used without comparison, because there is nothing to compare them with. If bisection fails after a successful k-way run, the k-way pieces stay, however uneven they are. Only when both methods fail does `nodePieces` return an empty vector, so the documented meaning of that result still holds for the caller that renumbers the mesh in `job.cpp` and checks whether the split succeeded. On a tie the k-way partition is kept, so the numbering changes only for a real gain.

The balance check needs the total of the weights, and `setCornerWeights` is the right place to sum them, since it already writes each one. The sum must be taken after scaling and after the lower bound of 1 is applied, because those are the weights METIS sees; the total of raw entries in the same function would be in different units. The products in the comparison are `long long`, and since the weights are scaled to fit METIS's integers, a factor of about a thousand and a realistic number of pieces leave ample room.

The case of fewer vertices than pieces stays as it is: METIS is not called and every vertex gets piece 0. Bisection could not fill every piece there either. On very small graphs above that limit, an equal share may be unreachable because single corners are too heavy. Such a graph gets a second run each time, but it is cheap, and the k-way result stays if bisection does no better.

A test should probably partition a small mesh into several pieces and check that no piece is empty and that the heaviest piece is no heavier than the one a direct k-way call gives. The existing checks on `nodePieces(mesh, 2)` and its variant with held unknowns should keep passing, since a partition within the 5 % limit is returned unchanged. A particular mesh that makes the k-way method miss its target may depend on the METIS version, so I would compare against the direct call and not fix exact piece numbers.

@@ -3,6 +3,7 @@
 #include <metis.h>
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 #include "base/quiet_wait.h"
@@ -40,6 +41,7 @@
     std::vector<int> vertexOf;  // per node: its corner's vertex, -1 for a mid-side node
     std::vector<int> leader;    // per node: the node whose piece it takes (itself for a corner)
     std::vector<idx_t> start, neighbours, weight;
+    long long totalWeight = 0;  // the sum of the weights, set with them
 };
 
 // Local corners (a, b) of each of the quadratic element's mid-side nodes 4 to 9.
@@ -84,6 +86,58 @@
     return g;
 }
 
+// Thousandths by which the heaviest piece may exceed an equal share of the weights: what METIS is
+// asked for (the entries are the work), and what is taken from it without a second try.
+constexpr idx_t kAskedExcess = 10;
+constexpr long long kTakenExcess = 50;
+
+// How a partition shares out the corners' weights; the lesser of two is the better balanced.
+struct PieceSpread {
+    int empty = 0;           // pieces without a corner
+    long long heaviest = 0;  // the weight of the heaviest piece
+    auto operator<=>(const PieceSpread&) const = default;
+};
+
+PieceSpread pieceSpread(const CornerGraph& g, const std::vector<idx_t>& piece, int pieces) {
+    std::vector<long long> sums(static_cast<std::size_t>(pieces), 0);
+    for (std::size_t v = 0; v < piece.size(); ++v) sums[piece[v]] += g.weight[v];
+    // Every corner weighs at least 1, so only an empty piece sums to 0.
+    return {static_cast<int>(std::count(sums.begin(), sums.end(), 0LL)),
+            *std::max_element(sums.begin(), sums.end())};
+}
+
+// The piece of every vertex by one of METIS's methods (METIS_PartGraphKway or
+// METIS_PartGraphRecursive, which take the same arguments); empty when it fails.
+template <class Method>
+std::vector<idx_t> metisPieces(CornerGraph& g, int pieces, Method method) {
+    idx_t vertices = static_cast<idx_t>(g.weight.size()), constraints = 1, parts = pieces, cut = 0;
+    std::vector<idx_t> piece(g.weight.size(), 0);
+    idx_t options[METIS_NOPTIONS];
+    METIS_SetDefaultOptions(options);
+    options[METIS_OPTION_UFACTOR] = kAskedExcess;
+    if (method(&vertices, &constraints, g.start.data(), g.neighbours.data(), g.weight.data(), nullptr,
+               nullptr, &parts, nullptr, nullptr, options, &cut, piece.data()) != METIS_OK)
+        return {};
+    return piece;
+}
+
+// The piece of every vertex, of at least as many vertices as pieces. METIS's k-way method may miss
+// the balance it is asked for or leave a piece empty; when it does, or fails, recursive bisection
+// has a try too and the better balanced of the two is taken. Empty when both fail.
+std::vector<idx_t> cornerPieces(CornerGraph& g, int pieces) {
+    std::vector<idx_t> kway = metisPieces(g, pieces, METIS_PartGraphKway);
+    PieceSpread spread;
+    if (!kway.empty()) {
+        spread = pieceSpread(g, kway, pieces);
+        if (spread.empty == 0 && 1000 * spread.heaviest * pieces <= (1000 + kTakenExcess) * g.totalWeight)
+            return kway;
+    }
+    std::vector<idx_t> bisected = metisPieces(g, pieces, METIS_PartGraphRecursive);
+    if (bisected.empty()) return kway;
+    if (!kway.empty() && pieceSpread(g, bisected, pieces) >= spread) return kway;
+    return bisected;
+}
+
 // The matrix entries of every node's rows: each free unknown of the node couples with every free
 // unknown of the nodes it shares an element with (itself included), each held unknown only with
 // itself, on its diagonal. Held unknowns are left out of the matrix, so a piece that holds a
@@ -107,7 +161,8 @@
 }
 
 // Each corner's weight: the entries of its own rows and of the mid-side nodes it leads, scaled so
-// that their sum stays well within METIS's integers (it adds them up), and at least 1.
+// that their sum stays well within METIS's integers (it adds them up), and at least 1. Sets the
+// graph's total weight too, of the weights as METIS sees them.
 void setCornerWeights(CornerGraph& g, const FeMesh& mesh, std::span<const int> held, int unknownsPerNode) {
     const std::vector<long long> entries = rowEntries(mesh, held, unknownsPerNode);
     std::vector<long long> sums(g.start.size() - 1, 0);
@@ -116,8 +171,11 @@
         if (g.leader[n] >= 0) sums[g.vertexOf[g.leader[n]]] += entries[n], total += entries[n];
     const long long unit = std::max(1LL, total / (1LL << 28) + 1);
     g.weight.resize(sums.size());
-    for (std::size_t v = 0; v < sums.size(); ++v)
+    g.totalWeight = 0;
+    for (std::size_t v = 0; v < sums.size(); ++v) {
         g.weight[v] = static_cast<idx_t>(std::max(1LL, sums[v] / unit));
+        g.totalWeight += g.weight[v];
+    }
 }
 
 }  // namespace
@@ -127,16 +185,10 @@
     if (pieces <= 1) return std::vector<int>(nodes, 0);
     CornerGraph graph = cornerGraph(mesh);
     setCornerWeights(graph, mesh, held.size() == nodes ? held : std::span<const int>{}, unknownsPerNode);
-    idx_t vertices = static_cast<idx_t>(graph.weight.size()), constraints = 1, parts = pieces, cut = 0;
-    std::vector<idx_t> piece(static_cast<std::size_t>(vertices), 0);
-    if (vertices >= pieces) {
-        idx_t options[METIS_NOPTIONS];
-        METIS_SetDefaultOptions(options);
-        options[METIS_OPTION_UFACTOR] = 10;  // pieces within 1 % of equal: the entries are the work
-        if (METIS_PartGraphKway(&vertices, &constraints, graph.start.data(), graph.neighbours.data(),
-                                graph.weight.data(), nullptr, nullptr, &parts, nullptr, nullptr, options,
-                                &cut, piece.data()) != METIS_OK)
-            return {};
+    std::vector<idx_t> piece(graph.weight.size(), 0);
+    if (piece.size() >= static_cast<std::size_t>(pieces)) {
+        piece = cornerPieces(graph, pieces);
+        if (piece.empty()) return {};
     }
     // Nodes no element uses go with the first piece.
     std::vector<int> out(nodes, 0);
